When a NOX file is damaged or inconsistent, `readInfoFacts` still returns facts without saying anything about it. A maintainer sees that fewer points were delivered than expected, but not in which cloud they stopped. Surplus points, and an index whose cloud count or per-cloud point counts differ from the viewer's, pass without a word. Please have these cases reported as warnings on standard error that name the file and, where one cloud is concerned, that cloud. The returned facts must stay as they are, and a file whose counts agree must produce no warning.

`readInfoFacts` combines two accounts of the same file. The summary, the clouds and the streamed points come from the viewer, while the cloud records with their null counts come from the index. It puts both into `InfoFacts` and compares nothing. If the two accounts disagree, or if the points end early, the function still returns a normal result, and nobody is told which part of it to distrust.

The early end is the more useful case to explain. `cloudBounds` writes the number of points that arrived into `delivered`, and its comment says that the caller can compare this number with the summary's total. That comparison shows that points are missing, but not where. The boxes before the break are complete, the box at the break covers only part of its cloud, and the boxes after it stay empty. Someone who is investigating a damaged file needs to know where that break is.

Take three clouds of 1000, 2000 and 500 points, and let the viewer deliver 1400. Today `facts.delivered` is 1400, the box at index 1 is built from 400 points, the box at index 2 is empty, and nothing is printed. With the new check, and with the cloud at index 1 named west in a file called site.nox, standard error gets "warning: site.nox: the viewer's points end at cloud index 1 (west) after 400 of its 2000 points; bounds from there on are incomplete". The facts that come back are the same in both cases.

I can derive the break without touching the loop that runs once per point. The viewer delivers the clouds one after another, so it is enough to start from `delivered` and subtract each cloud's `points` in order. The first cloud that wants more than what is left is the place where reading ended. The obvious alternative is a counter per cloud inside the `readPoints` callback. It would add work for every point and another output parameter, and it would give the same answer.

The comparison has to be a strict less-than. If 1000 points arrive in the example above, the first cloud is complete and the remainder is 0, so the warning names index 1 with 0 of its 2000 points, which is correct. A cloud that holds no points never satisfies the condition, because 0 is not less than 0, so it is not blamed for a break that happens later. The walk stops at the first short cloud, because every later cloud with points is short for the same reason and would only repeat the message.

If the walk reaches the end with points left over, the viewer delivered more than its own clouds announce. `CloudCursor` stays on the last cloud once the counts are used up, so these extra points widen the last box. When there are no clouds at all, the range check in `cloudBounds` drops them. The warning therefore gives the size of the surplus and the number of clouds, and does not claim what happened to the boxes.

The second check compares the index with the viewer. If the number of cloud records differs from the number of clouds, I report both numbers and stop there. Records and clouds are matched by position only, so once the counts differ, a comparison cloud by cloud may pair the wrong ones and produce misleading lines. If the counts agree, each pair is checked: a record's `points` includes null points and the viewer's `points` does not, so the viewer's count plus `nullPoints` must equal the record's `points`. I add rather than subtract, so a record that claims more null points than points cannot wrap an unsigned value.

For example, suppose the viewer gives a cloud 900 points and its record says 1000 points, 50 of them null. The sum is 950, which is not 1000. Today the 50 goes into `facts.nullPoints` and the disagreement is lost. With the change, a warning states all three numbers, so the reader can see which one looks wrong. With 100 null points the sum is 1000 and nothing is printed.

I do not want to turn any of this into a `Refusal`. Facts about a damaged file are still worth showing, and `InfoFacts` documents a low `delivered` as the sign of damage, so callers rely on getting a result. Putting the messages into a new field would need a change to the struct's header and to each host before anyone saw them. Standard error works for both the command and the Python module, and it keeps the text and JSON reports on standard output clean. The cost is that a library function now writes to a stream, which I accept because it does so only when counts disagree.

Each warning is built as one string and written with one insertion, which makes it less likely that output from another thread lands in the middle of a line. A cloud is identified by its zero-based index together with `cloudLabel`, because stored names are often empty and the label falls back to the scan's file name. The word "index" is spelled out because the label itself may be of the form "cloud N", and two bare numbers side by side would be confusing.

A test should capture standard error and pin down a file whose counts agree, which must print nothing, and a file with a damaged chunk in a later cloud, which must name that cloud and the count reached. A break exactly between two clouds is worth its own case. The index disagreements are harder to produce through real files, because the index reader probably rejects many of them, so they may need a specially built file. In every case the returned facts should be compared as well, since `delivered`, the boxes and `nullPoints` must not change.

@@ -3,9 +3,13 @@
  * API, the file's index is read on its own, and every point is streamed once to build each cloud's
  * world bounds and one box over all clouds. readInfoFacts builds the result, and cloudRecord,
  * channelNames and groupFlagNames turn parts of it into report values. A file whose index cannot
- * be read is refused here, although the scene itself opens without one.
+ * be read is refused here, although the scene itself opens without one. Points that end early and
+ * counts on which the viewer and the index disagree refuse nothing: they are told as warnings on
+ * the error stream, and the facts are returned as they were read.
  */
 #include "ks_hostkit/info_facts.h"
+
+#include <iostream>
 
 #include "ks_nox/file_index.h"
 #include "ks_tools/utf8_path.h"
@@ -30,7 +34,7 @@
     CloudCursor cursor(clouds);
     // The cursor is advanced once per point, in the order points arrive. The count actually
     // delivered goes back through delivered, so the caller can compare it with the summary's
-    // total.
+    // total and work out in which cloud the points ended.
     delivered = scene.readPoints(ColourSource::Stored, [&](const PointBlock& block) {
         for (uint32_t i = 0; i < block.count; ++i) {
             const size_t cloud = cursor.next();
@@ -40,6 +44,58 @@
         }
     });
     return bounds;
+}
+
+// One line on the error stream, so that a report on standard output keeps only its own text.
+void warnAbout(const std::string& noxPath, const std::string& what) {
+    std::cerr << "warning: " + noxPath + ": " + what + "\n";
+}
+
+// The cloud's zero-based place in the file and its label; e.g. "cloud index 1 (west)".
+std::string cloudPlace(const std::vector<SceneCloud>& clouds, size_t cloud) {
+    return "cloud index " + std::to_string(cloud) + " (" + cloudLabel(clouds[cloud], cloud) + ")";
+}
+
+// Warns when the viewer delivered fewer or more points than its clouds announce. The clouds come
+// one after another, so the first cloud that wants more points than are left is where they ended.
+void warnOfDelivery(const InfoFacts& facts) {
+    uint64_t left = facts.delivered;
+    for (size_t c = 0; c < facts.clouds.size(); ++c) {
+        const uint64_t expected = facts.clouds[c].points;
+        if (left < expected) {
+            warnAbout(facts.path, "the viewer's points end at " + cloudPlace(facts.clouds, c) +
+                                      " after " + std::to_string(left) + " of its " +
+                                      std::to_string(expected) +
+                                      " points; bounds from there on are incomplete");
+            return;
+        }
+        left -= expected;
+    }
+    if (left > 0)
+        warnAbout(facts.path, "the viewer delivered " + std::to_string(left) +
+                                  " points beyond the counts of its " +
+                                  std::to_string(facts.clouds.size()) + " clouds");
+}
+
+// Warns when the index and the viewer count clouds or points differently.
+void warnOfIndexMismatch(const InfoFacts& facts) {
+    const std::vector<nox::CloudRecord>& records = facts.index.clouds;
+    // Records and clouds are paired by position, which means little once their numbers differ.
+    if (records.size() != facts.clouds.size()) {
+        warnAbout(facts.path, "the index has " + std::to_string(records.size()) +
+                                  " cloud records, but the viewer has " +
+                                  std::to_string(facts.clouds.size()) + " clouds");
+        return;
+    }
+    for (size_t c = 0; c < records.size(); ++c) {
+        // A record counts null points among its points; the viewer leaves them out.
+        const uint64_t viewed = facts.clouds[c].points;
+        if (viewed + records[c].nullPoints == records[c].points) continue;
+        warnAbout(facts.path, cloudPlace(facts.clouds, c) + " has " + std::to_string(viewed) +
+                                  " non-null points in the viewer, but its index record has " +
+                                  std::to_string(records[c].points) + " points, " +
+                                  std::to_string(records[c].nullPoints) + " of them null");
+    }
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
     facts.summary = scene->summary();
     facts.clouds = scene->clouds();
     facts.cloudBounds = cloudBounds(*scene, facts.clouds, facts.delivered);
+    warnOfDelivery(facts);
     // The overall box needs only each cloud box's min and max corners; clouds without points add
     // nothing.
     for (const PointBounds& b : facts.cloudBounds) {
@@ -74,6 +131,7 @@
     facts.index = std::move(*index);
     // Null points are summed from the index's per-cloud records.
     for (const nox::CloudRecord& record : facts.index.clouds) facts.nullPoints += record.nullPoints;
+    warnOfIndexMismatch(facts);
     return facts;
 }
 
